The sound manager tests leave part of its contract unchecked. They count one playing effect per id but not which file the id stands for, so two swapped files would pass. They do not check that initializing again leaves running music alone, or what shutdown leaves behind: silence, a forgotten music start, and a manager that can be initialized again and plays its music from the beginning. Please cover these cases, check that a pause does not undo the recorded start, and try a negative unknown id beside the existing one. Every present check must stay.

The effect test goes through ids 0 to 2, plays each one and expects `effectsPlaying()` to be 1. That proves some file was found and decoded for the id, but not that it was the right one. `SoundManager` documents a fixed mapping: 0 is "mfx/found.mp3", 1 is "mfx/hint.mp3", 2 is "mfx/levelcomplete.mp3" and 3 is "mfx/music.mp3". The table is public as `mSounds`, so a test can compare it with that mapping directly.

A concrete case shows the gap. Suppose ids 0 and 1 were swapped in the table. Under the present lines, `playSound(0)` starts the hint sound, `effectsPlaying()` returns 1, and the loop passes for both ids. With a check on the table itself, id 0 yields "mfx/hint.mp3" where "mfx/found.mp3" is expected, and the failure names the file it was looking for.

The second gap is repeated initialization. The effect test does call `SoundManager::initialize()` once more, but before any sound has played, so it cannot show what a later call does to running music. The documentation says that later calls do nothing. The strictest observation of that is the same table pointer, the same contents, and music that is still playing at or beyond the position it had.

The third gap is shutdown. The fixture calls it in `TearDown`, where no check follows it. It is documented to stop music and effects, let go of the table and forget that the music was started. The last point matters most, because `mIsPlaying` decides between resuming and starting. If it stayed true after the audio engine had ended, the next request for music would probably try to resume something that no longer exists, and the game would stay silent.

For the shutdown test I therefore want both kinds of sound running first. I start the music, play effect 0 beside it and require exactly one busy channel. After `shutdown()`, the music must not be playing, `effectsPlaying()` must be 0 and `mIsPlaying` must be false. Asking for the effect count is safe at that point, because the helper returns 0 while the device is closed instead of querying the mixer.

The same test then initializes again. The table must be complete, no music may play yet, and effect 0 must be audible once more. `updateBackgroundMusic()` then has to start the music from the beginning. The position tells the two outcomes apart: the music is moved to 20.0 seconds before the shutdown, so a resume would read at least 20.0, while a fresh start reads close to 0 and satisfies `EXPECT_LT(musicPosition(), kMark)`.

That comparison has a weak spot. If the mixer could not report a position, it would return a negative number, and a less-than check would pass for the wrong reason. I close this in the shared setup step, which requires the position to be at least 20.0 right after the seek. A mixer that cannot report positions then fails early, before the later comparison is reached.

Three tests now need music that is started and moved, so the four statements that do this in the music test belong in a fixture helper, `startMusicAtMark()`. It keeps every check they make: music is playing, `mIsPlaying` is true, and the seek returns 0. Fatal assertions inside a helper only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with music that never started and report confusing follow-up failures.

The position 20.0 also becomes a named constant, `kMark`, because it now links the helper with comparisons in several tests, and a literal repeated in all of them could drift. The effect count becomes `kEffectCount` for a similar reason, so that both loops over the effect ids state the same bound. Its value is 3, so the loops still visit ids 0, 1 and 2. The music file is the fourth entry of the expected list and is not part of those loops.

The table check is a helper as well, since it is needed both after an ordinary start and after a restart. It requires a non-null table, compares the count with the four expected files, and then compares the path under each id. Comparing the count catches an extra id that a walk over known ids would miss. I deliberately do not check the order of `allKeys()`, because nothing in the description of `SoundManager` promises an insertion order. I also considered asserting that `mSounds` is null right after shutdown, but the documentation only says that the table is let go of. Initializing again and finding a full table states the useful outcome without relying on a detail of how the release is done.

Two smaller checks complete the picture. The unknown-id case tries only 4 today, which lies just above the last id. I add -1, so that the lower side is covered too; both must leave the effect count at 0. In the music test, I also check `mIsPlaying` between the direct pause and the direct play. Its documented meaning is that the music has been started, not that it is audible at this moment, so it must still be true there.

I considered covering the endless loop of the music as well, by seeking close to the end and waiting for it to wrap around. That would make the test wait in real time and depend on how precisely the decoder knows the length of the file. Such a test could fail for reasons that have nothing to do with `SoundManager`, so I keep to states that can be read immediately after a call.

Nothing outside the tests has to change, since everything they need is public: the table, the started flag, and the calls to initialize and shut down. The fixture's `TearDown` still runs after the shutdown test, and because that test initializes again before it ends, the final shutdown meets an ordinary running manager. The only new include is `<vector>`, for the list of expected files.

@@ -13,8 +13,18 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The packaged file of every id, in the order of the ids: the effects first, then the music.
+const std::vector<std::string> kSoundFiles = {"mfx/found.mp3", "mfx/hint.mp3",
+                                              "mfx/levelcomplete.mp3", "mfx/music.mp3"};
+constexpr int kEffectCount = 3;
+
+// Where the tests move the music, in seconds: far enough that music begun anew is not there
+// yet.
+constexpr double kMark = 20.0;
 
 // Where the music stands, in seconds, read from the mixer itself: the engine offers no
 // position, and the position is what tells a resume from a restart.
@@ -51,6 +61,26 @@
         SettingsManager::shutdown();
     }
     static bool playing() { return eng::AudioEngine::getInstance().isBackgroundMusicPlaying(); }
+    // Starts the music through the sound preference and moves it to `kMark`.
+    static void startMusicAtMark() {
+        SoundManager::updateBackgroundMusic();
+        ASSERT_TRUE(playing()) << "sound is on at the first start";
+        EXPECT_TRUE(SoundManager::mIsPlaying);
+        ASSERT_EQ(Mix_SetMusicPosition(kMark), 0) << Mix_GetError();
+        ASSERT_GE(musicPosition(), kMark) << "the mixer reports the position";
+    }
+    // Expects the packaged path under each id, and no other id.
+    static void expectFullTable() {
+        ASSERT_NE(SoundManager::mSounds, nullptr);
+        EXPECT_EQ(SoundManager::mSounds->count(), kSoundFiles.size());
+        long id = 0;
+        for (const std::string& file : kSoundFiles) {
+            SCOPED_TRACE(file);
+            const auto* path = SoundManager::mSounds->objectForKey<eng::String>(id++);
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path->getString(), file);
+        }
+    }
 
     TempDir mDir;
 };
@@ -61,7 +91,7 @@
 // second start of the table; an unknown id plays nothing.
 TEST_F(SoundManagerTest, EachEffectIdPlaysItsPackagedFile) {
     SoundManager::initialize();
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kEffectCount; ++id) {
         SCOPED_TRACE("effect " + std::to_string(id));
         stopEffects();
         ASSERT_EQ(effectsPlaying(), 0);
@@ -70,8 +100,10 @@
         EXPECT_FALSE(playing()) << "and no music";
     }
     stopEffects();
-    SoundManager::playSound(4);
-    EXPECT_EQ(effectsPlaying(), 0) << "an unknown id plays nothing";
+    for (int id : {-1, 4}) {
+        SoundManager::playSound(id);
+        EXPECT_EQ(effectsPlaying(), 0) << "the unknown id " << id << " plays nothing";
+    }
 }
 
 TEST_F(SoundManagerTest, MusicStartsOncePausesAndResumesWhereItStopped) {
@@ -80,14 +112,11 @@
     SoundManager::pauseBackgroundMusic();
     EXPECT_FALSE(SoundManager::mIsPlaying) << "pausing starts nothing";
 
-    SoundManager::updateBackgroundMusic();
-    ASSERT_TRUE(playing()) << "sound is on at the first start";
-    EXPECT_TRUE(SoundManager::mIsPlaying);
-    ASSERT_EQ(Mix_SetMusicPosition(20.0), 0) << Mix_GetError();
+    ASSERT_NO_FATAL_FAILURE(startMusicAtMark());
 
     SoundManager::playBackgroundMusic();
     EXPECT_TRUE(playing());
-    EXPECT_GE(musicPosition(), 20.0) << "playing while it plays changes nothing";
+    EXPECT_GE(musicPosition(), kMark) << "playing while it plays changes nothing";
 
     SettingsManager::setPrefsById(0, false);
     SoundManager::updateBackgroundMusic();
@@ -97,12 +126,13 @@
     SettingsManager::setPrefsById(0, true);
     SoundManager::updateBackgroundMusic();
     EXPECT_TRUE(playing());
-    EXPECT_GE(musicPosition(), 20.0) << "resumed, never restarted";
+    EXPECT_GE(musicPosition(), kMark) << "resumed, never restarted";
 
     SoundManager::pauseBackgroundMusic();
+    EXPECT_TRUE(SoundManager::mIsPlaying) << "a pause does not undo the start";
     SoundManager::playBackgroundMusic();
     EXPECT_TRUE(playing());
-    EXPECT_GE(musicPosition(), 20.0) << "a direct play after a pause resumes too";
+    EXPECT_GE(musicPosition(), kMark) << "a direct play after a pause resumes too";
 }
 
 TEST_F(SoundManagerTest, SoundOffKeepsMusicAndEffectsSilent) {
@@ -110,7 +140,7 @@
     SoundManager::updateBackgroundMusic();
     EXPECT_FALSE(playing());
     EXPECT_FALSE(SoundManager::mIsPlaying) << "the music was never started";
-    for (int id = 0; id < 3; ++id) {
+    for (int id = 0; id < kEffectCount; ++id) {
         SoundManager::playSound(id);
         EXPECT_EQ(effectsPlaying(), 0) << "effect " << id;
     }
@@ -121,3 +151,37 @@
     SoundManager::playSound(9);
     EXPECT_FALSE(playing()) << "effects leave the music alone";
 }
+
+// Initializing again changes nothing: neither the table nor the music that plays.
+TEST_F(SoundManagerTest, LaterInitializeKeepsTableAndMusic) {
+    expectFullTable();
+    ASSERT_NO_FATAL_FAILURE(startMusicAtMark());
+    const eng::Dictionary* table = SoundManager::mSounds;
+    SoundManager::initialize();
+    EXPECT_EQ(SoundManager::mSounds, table) << "no second table";
+    expectFullTable();
+    EXPECT_TRUE(playing());
+    EXPECT_GE(musicPosition(), kMark) << "the music plays on";
+}
+
+// Shutdown ends music and effects and forgets that the music was started, so the next
+// `initialize` finds the state of a fresh process.
+TEST_F(SoundManagerTest, ShutdownSilencesAndTheNextStartBeginsAnew) {
+    ASSERT_NO_FATAL_FAILURE(startMusicAtMark());
+    SoundManager::playSound(0);
+    ASSERT_EQ(effectsPlaying(), 1) << "an effect plays beside the music";
+
+    SoundManager::shutdown();
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(effectsPlaying(), 0);
+    EXPECT_FALSE(SoundManager::mIsPlaying) << "the start is forgotten";
+
+    SoundManager::initialize();
+    ASSERT_NO_FATAL_FAILURE(expectFullTable());
+    EXPECT_FALSE(playing()) << "filling the table starts no music";
+    SoundManager::playSound(0);
+    EXPECT_EQ(effectsPlaying(), 1) << "effects play again";
+    SoundManager::updateBackgroundMusic();
+    EXPECT_TRUE(playing());
+    EXPECT_LT(musicPosition(), kMark) << "begun anew, not resumed";
+}
